The room correction tests work with a single mono response that is always normalised. A stereo response whose sides were swapped, mixed or levelled separately would pass unnoticed, and so would a normalise setting that is ignored. The response reader's sample rate, bit depth and float flag go unchecked, and so does its 32-bit integer format. Please cover a stereo response with different sides, a response played at its recorded level with and without a gain trim, the reader's format fields, and which readable responses are refused as too long or silent. Existing checks must stay.

The response data set describes an accepted file by two facts, its channel count and its number of frames, and the test body adds a peak near 0.5. `ImpulseResponse` also reports `sampleRate`, `bitsPerSample` and `isFloat`, and no check compares any of them. A reader that returned 48000 for the 44100 Hz float file, or that forgot to set `isFloat`, would still pass the "float32" row.

The signal side has a similar blind spot. The fixture prepared in `initTestCase` is a mono response with one sample of 0.5 at frame 480. Both output channels are therefore meant to come out identical, and a mix-up between left and right cannot show. To see such a mix-up I need a response whose two sides differ in time and in level.

I add a stereo response of the same 30 ms length. Its left side holds 0.5 at frame 480, and its right side holds 0.25 at frame 960. Different delays show which side of the response reached which output channel, and different levels show whether one normalisation factor is shared. The header describes `peak` as the largest absolute sample of the file, and the setting is documented as scaling the response so that its largest sample is full scale. Both point to one factor for the whole response.

Here is what that gives for the click, which is 0.5 on both channels at frame 4800. The largest response sample is 0.5, so normalising doubles the response: the left side becomes 1.0 and the right side 0.5. The left output should peak at frame 5280 with 0.5, and the right output at frame 5760 with 0.25. If each side were normalised separately, the right output would reach 0.5 and the level check would fail. If the sides were swapped, both positions would be wrong.

The present `peakFrame` cannot measure this, because it reads `audio.samples.at(f * audio.channels)`, which is always channel 0. For the stereo case above it returns 5280 and has no way to report the 5760 on the right. I give it a channel parameter with a default of 0, so the calls that pass only the audio keep their meaning. A second function for the right channel would duplicate the loop for no gain.

Peak positions alone do not rule out crosstalk. A graph that mixed both response sides into both outputs, with the right one weaker, could still put the left peak in the right place. So the stereo test also looks at each output channel at the other side's delay and requires almost nothing there. The tolerance is 0.01, the same margin the existing click checks use, which leaves room for the 16-bit fixtures and for rounding in the convolution.

The normalise choice needs its own test, because `AudioAdvancedChoices` carries `irNormalize` with a default of true and the setting can be turned off. I go through the store and `applySaved` rather than through the page. The page does have a check box for it, but I would have to confirm its object name first, while the field in the choices struct is plain. The store is also what decides the sound after a restart.

Three rows are enough for that test. Normalised at 0 dB, the click of 0.5 through the response of 0.5 comes out at 0.5. Left as recorded at 0 dB, it comes out at 0.5 times 0.5, which is 0.25. Left as recorded with a trim of -6 dB, it comes out at about 0.125, because -6 dB is a factor of roughly 0.501. If the setting were ignored, the second row would measure 0.5 and fail by far more than the tolerance.

The row with both the recorded level and a trim matters because a 0.25 result on its own is ambiguous. The check just above the new test already expects 0.25 for a click, there from a normalised response with a trim. Only the combined row shows that the trim still acts when normalising is off. I also read `irNormalize` back from the store, so that a choice lost on saving is told apart from a choice the filter ignores.

For the reader I want the expected values to come from the same arguments that build the file. A small local function in the data slot takes the samples, channel count, rate, bit depth and format, writes the WAV and fills in the row. For the "float64 extensible" row this means 2 channels, 3 frames, 96000 Hz, 64 bits and float, where today only the 2 and the 3 are stated. The frame counts come out as they stand now: six stereo values give 3 and two mono values give 2.

The same place is right for a 32-bit integer row. The reader documents 8, 16, 24 and 32 bits of integer PCM, but the only 32-bit row today is float. A reader that decided on float from the bit depth alone would read 32-bit integers as nonsense, and today nothing would notice. The new row checks both the format flag and the peak of 0.5.

Refused files need values for the new columns as well, since each row has to fill every column. Those values are never compared, because the body returns as soon as a row expects 0 channels. A second local function supplies the neutral values, so each refused row states just its name and its bytes. The five refused files themselves stay byte for byte the same.

Being readable is not the same as being usable, and `unusableReason` has no direct test here. I check a short mono and a short stereo response and one of 29 seconds as usable, and one of 31 seconds and one of pure silence as unusable. Each must first parse without an error, so that a parse failure cannot stand in for the judgement. I also pass each file to `setIrFile` and expect the same answer, because the page is where a user meets the refusal.

I leave two boundaries alone. The documentation calls responses longer than `kMaxSeconds` harmful, but exactly 30 seconds depends on a comparison I would have to check first. The header also names too many channels as a reason without giving the limit, so a row for it would rest on a guess. All the new expectations follow from documented behaviour, so the player itself should need no change, and a failure would probably mean a real fault in the response handling.

@@ -62,14 +62,16 @@
     return wav + data;
 }
 
-// Where the loudest sample of channel 0 lies, in frames.
-qsizetype peakFrame(const WavAudio &audio)
+// Where the loudest sample of one channel lies, in frames.
+qsizetype peakFrame(const WavAudio &audio, int channel = 0)
 {
     qsizetype best = -1;
     double peak = 0;
-    for (qsizetype f = 0; f < audio.frames(); ++f)
-        if (std::abs(audio.samples.at(f * audio.channels)) > peak)
-            peak = std::abs(audio.samples.at(f * audio.channels)), best = f;
+    for (qsizetype f = 0; f < audio.frames(); ++f) {
+        const double level = std::abs(audio.samples.at(f * audio.channels + channel));
+        if (level > peak)
+            peak = level, best = f;
+    }
     return best;
 }
 
@@ -102,6 +104,11 @@
         QList<double> impulse(48000 * 30 / 1000, 0.0);
         impulse[480] = 0.5;
         writeTestFile(file(QStringLiteral("ir10ms.wav")), wavBytes(impulse, 1, 48000, 16));
+        // A stereo response with different sides: 0.5 at 10 ms left, 0.25 at 20 ms right.
+        QList<double> sides(48000 * 30 / 1000 * 2, 0.0);
+        sides[480 * 2] = 0.5;
+        sides[960 * 2 + 1] = 0.25;
+        writeTestFile(file(QStringLiteral("irStereo.wav")), wavBytes(sides, 2, 48000, 16));
     }
     void init()
     {
@@ -118,24 +125,37 @@
         QTest::addColumn<QByteArray>("wav");
         QTest::addColumn<int>("channels"); // 0: refused
         QTest::addColumn<qint64>("frames");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFloat");
+        // A file the reader takes, and is to describe just as it was written.
+        const auto accepted = [](const char *name, const QList<double> &samples, int channels, int rate, int bits,
+                                 bool isFloat = false, bool extensible = false) {
+            QTest::newRow(name) << wavBytes(samples, channels, rate, bits, isFloat, extensible) << channels
+                                << qint64(samples.size() / channels) << rate << bits << isFloat;
+        };
         const QList<double> stereo{0.0, 0.25, -0.5, 0.125, 0.0, 0.0};
-        QTest::newRow("pcm16") << wavBytes(stereo, 2, 48000, 16) << 2 << qint64(3);
-        QTest::newRow("pcm24") << wavBytes(stereo, 2, 48000, 24) << 2 << qint64(3);
-        QTest::newRow("pcm8 mono") << wavBytes({0.0, -0.5}, 1, 8000, 8) << 1 << qint64(2);
-        QTest::newRow("float32") << wavBytes(stereo, 2, 44100, 32, true) << 2 << qint64(3);
-        QTest::newRow("float64 extensible") << wavBytes(stereo, 2, 96000, 64, true, true) << 2 << qint64(3);
-        QTest::newRow("pcm24 extensible") << wavBytes({-0.5}, 1, 48000, 24, false, true) << 1 << qint64(1);
+        accepted("pcm16", stereo, 2, 48000, 16);
+        accepted("pcm24", stereo, 2, 48000, 24);
+        accepted("pcm32", stereo, 2, 48000, 32);
+        accepted("pcm8 mono", {0.0, -0.5}, 1, 8000, 8);
+        accepted("float32", stereo, 2, 44100, 32, true);
+        accepted("float64 extensible", stereo, 2, 96000, 64, true, true);
+        accepted("pcm24 extensible", {-0.5}, 1, 48000, 24, false, true);
         const QByteArray good = wavBytes(stereo, 2, 48000, 16);
         // The good file with the little-endian field at `offset` overwritten.
         const auto patched = [good](int offset, const char *hex) {
             const QByteArray bytes = QByteArray::fromHex(hex);
             return QByteArray(good).replace(offset, bytes.size(), bytes);
         };
-        QTest::newRow("fmt size beyond file") << patched(16, "f0ffff7f") << 0 << qint64(0);
-        QTest::newRow("data size beyond file") << patched(40, "ffffffff") << 0 << qint64(0);
-        QTest::newRow("block align disagrees") << patched(32, "0300") << 0 << qint64(0);
-        QTest::newRow("compressed") << patched(20, "0200") << 0 << qint64(0);
-        QTest::newRow("not a wav") << QByteArray("RIFX\0\0\0\0WAVEfmt ", 16) << 0 << qint64(0);
+        const auto refused = [](const char *name, const QByteArray &wav) {
+            QTest::newRow(name) << wav << 0 << qint64(0) << 0 << 0 << false;
+        };
+        refused("fmt size beyond file", patched(16, "f0ffff7f"));
+        refused("data size beyond file", patched(40, "ffffffff"));
+        refused("block align disagrees", patched(32, "0300"));
+        refused("compressed", patched(20, "0200"));
+        refused("not a wav", QByteArray("RIFX\0\0\0\0WAVEfmt ", 16));
     }
     void readsResponses()
     {
@@ -147,7 +167,32 @@
             return;
         QCOMPARE(ir.channels, channels);
         QTEST(ir.frames, "frames");
+        QTEST(ir.sampleRate, "rate");
+        QTEST(ir.bitsPerSample, "bits");
+        QTEST(ir.isFloat, "isFloat");
         QVERIFY2(qAbs(ir.peak - 0.5) < 0.01, qPrintable(QString::number(ir.peak)));
+    }
+
+    // All of these files read well; the page takes only those that can serve as a response.
+    void tellsUnusableResponses_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("mono") << wavBytes({0.0, 0.5}, 1, 48000, 16) << true;
+        QTest::newRow("stereo") << wavBytes({0.0, 0.0, 0.5, -0.5}, 2, 48000, 16) << true;
+        QTest::newRow("29 seconds") << wavBytes(QList<double>(8000 * 29, 0.1), 1, 8000, 16) << true;
+        QTest::newRow("31 seconds") << wavBytes(QList<double>(8000 * 31, 0.1), 1, 8000, 16) << false;
+        QTest::newRow("silent") << wavBytes(QList<double>(480, 0.0), 1, 48000, 16) << false;
+    }
+    void tellsUnusableResponses()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(bool, usable);
+        const ImpulseResponse ir = ImpulseResponse::parse(wav);
+        QVERIFY2(ir.ok(), qPrintable(ir.error));
+        QCOMPARE(ir.unusableReason().isEmpty(), usable);
+        AudioAdvancedWidget page(core_);
+        QCOMPARE(page.setIrFile(writeTestFile(file(QStringLiteral("candidate.wav")), wav)).isEmpty(), usable);
     }
 
     // The click comes out late by the response's delay, as loud as it went in (normalised), both
@@ -183,6 +228,26 @@
 
         setControl(page, "convolutionCheck", false);
         QVERIFY(playTone().samples == readWav(TestMedia::path(QStringLiteral("tone_1k.wav"))).samples);
+    }
+
+    // Each side of a stereo response shapes its own side of the sound and nothing of the other;
+    // normalising scales both sides alike, so the balance between them stays as measured.
+    void stereoResponseKeepsItsSides()
+    {
+        AudioAdvancedWidget page(core_);
+        QVERIFY(page.setIrFile(file(QStringLiteral("irStereo.wav"))).isEmpty());
+        setControl(page, "convolutionCheck", true);
+
+        const WavAudio clicked = playback_->play(file(QStringLiteral("click.wav")));
+        QCOMPARE(clicked.channels, 2);
+        const qsizetype left = 4800 + 480;
+        const qsizetype right = 4800 + 960;
+        QCOMPARE(peakFrame(clicked, 0), left);
+        QCOMPARE(peakFrame(clicked, 1), right);
+        QVERIFY2(qAbs(clicked.samples.at(left * 2) - 0.5) < 0.01, "left click level");
+        QVERIFY2(qAbs(clicked.samples.at(right * 2 + 1) - 0.25) < 0.01, "right click level");
+        QVERIFY2(qAbs(clicked.samples.at(right * 2)) < 0.01, "right response heard on the left");
+        QVERIFY2(qAbs(clicked.samples.at(left * 2 + 1)) < 0.01, "left response heard on the right");
     }
 
     // Refused before the engine sees it: a response too long, not a plug-in library, unknown or
@@ -231,6 +296,40 @@
         const WavAudio clicked = playback_->play(file(QStringLiteral("click.wav")));
         QCOMPARE(peakFrame(clicked), qsizetype(4800 + 480));
         QVERIFY(qAbs(clicked.samples.at((4800 + 480) * 2) - 0.25) < 0.01);
+    }
+
+    // The click of 0.5 through the response of 0.5: as loud as it went in when the response is
+    // normalised, half of that at the response's recorded level; the gain trim acts on top.
+    void responseLevelFollowsTheChoice_data()
+    {
+        QTest::addColumn<bool>("normalize");
+        QTest::addColumn<int>("gainDb");
+        QTest::addColumn<double>("level");
+        QTest::newRow("normalised") << true << 0 << 0.5;
+        QTest::newRow("as recorded") << false << 0 << 0.25;
+        QTest::newRow("as recorded, trimmed") << false << -6 << 0.125;
+    }
+    void responseLevelFollowsTheChoice()
+    {
+        QFETCH(bool, normalize);
+        QFETCH(int, gainDb);
+        QFETCH(double, level);
+        AudioAdvancedChoices choices;
+        choices.irPath = file(QStringLiteral("ir10ms.wav"));
+        choices.gainDb = gainDb;
+        choices.irNormalize = normalize;
+        choices.roomCorrection = true;
+        choices.save();
+        QCOMPARE(AudioAdvancedChoices::load().irNormalize, normalize);
+        QVERIFY(AudioAdvanced::applySaved(core_).isEmpty());
+
+        const WavAudio clicked = playback_->play(file(QStringLiteral("click.wav")));
+        QCOMPARE(clicked.channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(peakFrame(clicked, channel), qsizetype(4800 + 480));
+            const double heard = clicked.samples.at((4800 + 480) * 2 + channel);
+            QVERIFY2(qAbs(heard - level) < 0.01, qPrintable(QString::number(heard)));
+        }
     }
 
     // Room correction and plug-ins are both filter graphs of one kind: when the response has
